The Active Alarms tests check the "new" mark for one alarm only. If a mark landed on the wrong row when alarms are added, removed or re-sorted, those tests would still pass. The jump to the alarm screen depends on these marks, so a misplaced mark matters to users.

Please have the tests state which alarms are marked new, in grid order, as blocks arrive and after the marks are cleared. Also cover the jump when the user is on another page: none for an alarm already seen, and one when that alarm's severity changes.

The Active Alarms test reads the mark from column 8 of the grid, where "T" means new and "F" means seen. It does this for one alarm, K1: it finds the row with IdRowGetRow and compares a single cell. The comparison of Rows with ModelRows looks at columns 0 and 2, so it covers the severity with the start time and the name, but not the mark. The marks of the other alarms in that test are therefore not checked at all.

That is a real gap, because the mark has to travel with its row. The grid is ordered by severity and then by start time, newest first, so a new block often lands between existing rows. A defect that set the mark by position, or left it behind when rows move, could keep K1 correct and still mislabel its neighbours.

The five alarms of the existing test show this. After they arrive, the order from the top is RED-TWO, RED-ONE, YELLOW-ONE, ODD-SEVERITY, SCREEN-ONE. The present check looks only at SCREEN-ONE and expects "T". If YELLOW-ONE carried "F", the test would still pass today. With the full list of marked names expected, the same grid gives four names instead of five and the comparison fails, showing which name is missing.

I want one small helper on the rig for this, Marked(), which returns the names of the rows whose column 8 is "T", from the top down. It skips rows with an empty column 0, as Rows already does for its first column, and it trims the name in the same way. An empty placeholder row in the grid therefore never shows up as a marked alarm.

The alternative is to add the mark to what Rows and ModelRows compare. I decide against it because the fake model has no notion of what the user has seen: its Alarm holds a key, times, texts and a severity. ModelRows would have to copy the screen's own marking rule to predict the mark, and a test that repeats the rule under test proves little. Explicit lists of names in each test are easier to read and independent of the implementation.

Another option is more single-cell checks in the style of the K1 ones. They would need a padded key and a row lookup per alarm, and they would still say nothing about rows nobody thought to name. A list catches a surplus mark as well as a missing one. The existing K1 checks stay as they are, since they also tie the mark to the row id, which a list of names does not do.

In the existing test the list belongs at four moments. After the five additions it holds all five names. After AA_Mark_New_Records it is empty. After K1 comes back with severity '3' instead of '1' it holds only SCREEN-ONE. After the removal of K2, the removal of an unknown key and the unknown operation it still holds only SCREEN-ONE, which shows that these blocks leave the marks alone as well as the rows.

A separate test should follow marks while rows come and go. It starts with SCREEN-ONE and RED-ONE, both seen, then adds YELLOW-ONE, which sorts between them, and RED-TWO, which sorts above them. The marked names must then be RED-TWO and YELLOW-ONE in that order. Removing the seen RED-ONE must not change the list, and removing RED-TWO must take its mark away with it. A same-severity replacement of the seen SCREEN-ONE must leave YELLOW-ONE as the single marked name.

I leave one case unasserted on purpose: a same-severity replacement of an alarm that is still marked. The existing checks say only that such a replacement keeps the mark off for an alarm already seen. Whether a mark that is on survives is a decision I cannot derive from them, so a test should not fix it by accident.

The second consumer of the marks is the jump to page 79. The indicator test that ends just before the new cases finishes with two jumps recorded, but it does not pin the situation I care about: the user is on another page, an alarm is active, and the user has already seen it. A screen that jumped on every count there would drag the user back to page 79 again and again. The new case uses page 6 as that other page, clears the marks, asks for the counts and expects the list of jumps to stay at a single "79".

The same case then raises the alarm from yellow to red. Because a changed severity sets the mark again, the next counts must add a second "79". It begins with the default alarm action, under which a yellow alarm gives Alarm_State 2 and no jump, and only then switches the action to 3. This shows that the mark alone does not cause a jump and that the setting still decides. After the first jump I call AA_Mark_New_Records explicitly, because entering the page probably clears the marks by itself but the test should not rest on that.

Everything stays inside the test code: the helper uses only AA(), RowCount and Cells, and the screen and the fake server are used through calls the tests already make. I assert no red state value and no intermediate mark after the jump, since neither is needed for the behaviour in question. The result should be tests whose failure names the alarm that is wrongly marked, and which fail if an alarm already seen pulls the user away from another page.

@@ -84,6 +84,14 @@
       if (!g->Cells(c1, i).isEmpty()) r << g->Cells(c1, i) + "|" + g->Cells(c2, i).trimmed();
     return r;
   }
+  // The names of the Active Alarms rows marked new, from the top down.
+  QStringList Marked() {
+    QStringList r;
+    TKavoGrid* g = AA();
+    for (int i = 1; i < g->RowCount(); ++i)
+      if (!g->Cells(0, i).isEmpty() && g->Cells(8, i) == "T") r << g->Cells(2, i).trimmed();
+    return r;
+  }
   // The model's alarms in the grid's order (severity, then newest first).
   QStringList ModelRows() {
     QList<Alarm> a = model.alarms;
@@ -224,6 +232,7 @@
   const int k1 = r.AA()->IdRowGetRow("K1        ");
   ASSERT_GE(k1, 1);
   EXPECT_EQ(r.AA()->Cells(8, k1), "T");
+  EXPECT_EQ(r.Marked(), (QStringList{"RED-TWO", "RED-ONE", "YELLOW-ONE", "ODD-SEVERITY", "SCREEN-ONE"}));
   // Severity colours: red, yellow, button face.
   EXPECT_EQ(r.AA()->GetColorCell(2, r.AA()->IdRowGetRow("K2        ")), clRed);
   EXPECT_EQ(r.AA()->GetColorCell(2, r.AA()->IdRowGetRow("K3        ")), clYellow);
@@ -232,17 +241,20 @@
 
   // Replace with the same severity keeps the mark off; another severity sets it.
   r.s->AA_Mark_New_Records();
+  EXPECT_TRUE(r.Marked().isEmpty());
   Alarm k1b = AlarmRig::A("K1", '1', 0, "SCREEN-ONE");
   k1b.info = "changed";
   r.Push(r.model.Add(k1b));
   EXPECT_EQ(r.AA()->Cells(8, r.AA()->IdRowGetRow("K1        ")), "F");
   r.Push(r.model.Add(AlarmRig::A("K1", '3', 0, "SCREEN-ONE")));
   EXPECT_EQ(r.AA()->Cells(8, r.AA()->IdRowGetRow("K1        ")), "T");
+  EXPECT_EQ(r.Marked(), QStringList{"SCREEN-ONE"});
   r.Push(r.model.Remove("K2        "));
   // A remove of an unknown key and an unknown operation change nothing, logged.
   r.Push(r.model.Remove("NOSUCH    "));
   r.Push(r.model.Unknown("K3        "));
   EXPECT_EQ(r.log.size(), 2);
+  EXPECT_EQ(r.Marked(), QStringList{"SCREEN-ONE"});
   EXPECT_EQ(r.Rows(r.AA(), 0, 2), r.ModelRows());
   // Alarm texts are plain text in the hint.
   Alarm html = AlarmRig::A("K6", '2', 5, "<b>bold</b>");
@@ -318,6 +330,69 @@
   EXPECT_EQ(r.jumps, QStringList{"79"});  // on page 79 every mark is "F"
   r.current = 6;
   r.Push(r.model.Add(AlarmRig::A("K7", '3', 9, "NEW-RED")));
+  r.s->Request_AA_Counts();
+  r.AnswerAll();
+  EXPECT_EQ(r.jumps, (QStringList{"79", "79"}));
+}
+
+TEST(ActiveAlarms, TheNewMarksStayWithTheirAlarmsWhileRowsComeAndGo) {
+  AlarmRig r;
+  r.Enable();
+  r.current = 79;
+  r.s->Enter(79);
+  r.AnswerAll();
+  r.current = 6;
+  r.Push(r.model.Add(AlarmRig::A("K1", '1', 0, "SCREEN-ONE")));
+  r.Push(r.model.Add(AlarmRig::A("K2", '3', 1, "RED-ONE")));
+  EXPECT_EQ(r.Marked(), (QStringList{"RED-ONE", "SCREEN-ONE"}));
+  r.s->AA_Mark_New_Records();
+  EXPECT_TRUE(r.Marked().isEmpty());
+  // One alarm between the two seen rows, then one above them.
+  r.Push(r.model.Add(AlarmRig::A("K3", '2', 2, "YELLOW-ONE")));
+  EXPECT_EQ(r.Marked(), QStringList{"YELLOW-ONE"});
+  r.Push(r.model.Add(AlarmRig::A("K4", '3', 3, "RED-TWO")));
+  EXPECT_EQ(r.Marked(), (QStringList{"RED-TWO", "YELLOW-ONE"}));
+  EXPECT_EQ(r.Rows(r.AA(), 0, 2), r.ModelRows());
+  // A seen alarm goes: the marks stay. A new one goes: its mark goes with it.
+  r.Push(r.model.Remove("K2        "));
+  EXPECT_EQ(r.Marked(), (QStringList{"RED-TWO", "YELLOW-ONE"}));
+  r.Push(r.model.Remove("K4        "));
+  EXPECT_EQ(r.Marked(), QStringList{"YELLOW-ONE"});
+  // A seen alarm replaced with the same severity stays seen.
+  Alarm seen = AlarmRig::A("K1", '1', 0, "SCREEN-ONE");
+  seen.info = "changed";
+  r.Push(r.model.Add(seen));
+  EXPECT_EQ(r.Marked(), QStringList{"YELLOW-ONE"});
+  EXPECT_EQ(r.Rows(r.AA(), 0, 2), r.ModelRows());
+}
+
+TEST(AlarmIndicator, ASeenAlarmJumpsAgainOnlyWhenItsSeverityChanges) {
+  AlarmRig r;
+  r.Enable();
+  r.current = 79;
+  r.s->Enter(79);
+  r.AnswerAll();
+  r.current = 6;
+  r.Push(r.model.Add(AlarmRig::A("K1", '2', 0, "DISK-ONE")));
+  EXPECT_EQ(r.Marked(), QStringList{"DISK-ONE"});
+  // The default action shows the state and does not jump, marked row or not.
+  r.s->Request_AA_Counts();
+  r.AnswerAll();
+  EXPECT_EQ(r.s->Alarm_State, 2);
+  EXPECT_TRUE(r.jumps.isEmpty());
+  r.s->AlarmAction = [] { return 3; };
+  r.s->Request_AA_Counts();
+  r.AnswerAll();
+  EXPECT_EQ(r.jumps, QStringList{"79"});
+  // Seen, and the user elsewhere again: the alarm is still active, no jump.
+  r.current = 6;
+  r.s->AA_Mark_New_Records();
+  EXPECT_TRUE(r.Marked().isEmpty());
+  r.s->Request_AA_Counts();
+  r.AnswerAll();
+  EXPECT_EQ(r.jumps, QStringList{"79"});
+  // The same alarm in red is new again.
+  r.Push(r.model.Add(AlarmRig::A("K1", '3', 0, "DISK-ONE")));
   r.s->Request_AA_Counts();
   r.AnswerAll();
   EXPECT_EQ(r.jumps, (QStringList{"79", "79"}));
